Column widths and row heights that the user drags exist only in the view. The cells are not told of them, so a saved sheet comes back without them, and setting the sheet font puts the columns and rows back to their default size. Frozen columns and rows cannot be dragged in the headers of their panes at all.

Keep dragged sizes with the sheet, so that they are saved and outlast a font change, and make frozen sections draggable in their panes. A dragged column keeps room for one character, a dragged row for its text, and a dragged frozen section keeps its edge within reach.

The grid's two headers report every change of a section's size through `sectionResized`, and the constructor connects both to `SectionResized`. The comment there says that sizes from `ApplySizes` and sizes dragged by the user both end up in the maps that the frozen panes are sized from. Nothing in those connections passes a dragged size on to `m_cells`. The size is therefore known to the view and its panes, but not to the sheet.

This matters because the cells are what gets saved. `SaveSheet` takes the cells, and the result document saves its report page through it, so a user who widens a column in a report and saves it gets the old width back on reopening. The cell model already has a place for the information: widths in characters and heights in points, where 0 stands for the default.

`SetSheetFont` loses the sizes in a second way. It calls `setDefaultSectionSize` on both headers, and in Qt that call resizes all visible sections to the new default, including those that had been given another size. `SetSheetFont` applies no stored sizes after that, so a dragged column falls back to the default width at once.

The third gap is in the frozen panes. A pane's header covers the grid's header over the frozen sections, and `MakeFrozenView` sets both pane headers to `QHeaderView::Fixed`. Those are the headers under the pointer when the user reaches for the edge of a frozen column, and they refuse the drag.

The main difficulty is telling a drag from a size set by code, because the signal is the same for both. Storing each reported size would be wrong: setting a default reports a change for every section whose size differs, so the cells would fill up with default sizes as if the user had chosen them. I therefore want a small object per header that watches the mouse events of the header's viewport and passes a size on only while the left button is held during a move, or during a double click. A double click on an edge fits the section to its contents, which is just as much the user's choice. An event filter installed later runs first, so the flag is set before the header itself handles the move and changes the size.

I consider subclassing `QHeaderView` and replacing the grid's headers, but a replaced header has to get back the settings that `QTableView` gives its own, such as clickable sections. An event filter leaves the existing headers in place and works the same way for the grid and for a pane. It also needs no new member in `CSpreadSheet`, so the class declaration stays as it is.

The cells store characters and points, so the conversion has to be the exact reverse of `WidthPixels` and `HeightPixels`. `WidthPixels` multiplies by the average character width, adds 8.5 and truncates, where 0.5 of the 8.5 is only for rounding. Subtracting 8 and dividing by the character width therefore leads back to the same pixel count. For heights it is the pixels times 72 divided by the dpi. I name the reverse functions in the comments of the two existing functions, because a change to one side without the other would make sizes drift with each save.

As an example, take an average character width of 7 pixels. The default of 9 characters gives 71.5, cut to 71 pixels. The user drags the third column to 120 pixels. At present the cells hold no width from that drag, and a call to `SetSheetFont` with the same metrics makes the column 71 pixels wide again. With the new code the cells hold (120 - 8) / 7 = 16 characters, and `WidthPixels(16)` gives 120.5, cut to 120. If the new font averages 8 pixels, the column becomes 136 pixels wide and still holds 16 characters.

Two lower limits keep the stored value honest. A width of 8 pixels or less would turn into 0 characters or fewer, and 0 means the default, so a dragged column stops at `WidthPixels(1.0)`. `HeightPixels` never returns less than the font's height plus 4, so a thinner row would come back higher than the user left it. A dragged row now stops at that height. The user notices this if rows could be dragged thinner before, but what is shown during the drag is then what the sheet gives back.

A frozen section also needs an upper limit. A pane does not scroll on its frozen axis, so an edge dragged beyond the viewport would be out of reach for good. I limit the size to the viewport's extent minus the section's position. In a viewport 600 pixels wide, with two frozen columns of 71 pixels, dragging the second one to 700 stops at 600 - 71 = 529. Its edge is then exactly at the viewport's edge and can still be grabbed. I limit only by the sections before the dragged one, because counting the later ones too would shrink a column abruptly when the frozen part already exceeds a small window.

In a pane the grid has to stay in charge of the sizes. The dragged size goes to the grid's header, whose own signal then updates the maps and the other panes. If the grid settles on a smaller size than the pane has reached, the pane's header must be set back to it explicitly: once the grid stands at the limit, its size no longer changes and it sends no signal. That is why the callback returns the size to use and the watch applies it to its own header.

That round trip can come back into the header being dragged, because resizing a frozen section lays the panes out again and `CopySizesTo` sets sizes on every pane. The watch ignores reports that arrive while it is passing one on. `CopySizesTo` should also stop setting the default size unconditionally, since that moves the pane's sections to the default and back on each mouse move. A comparison is enough, because single section sizes are repeated in the panes as they change, and a model reset affects the panes as it affects the grid.

In `SetSheetFont` the stored sizes must be applied after the new defaults and before `LayoutFrozen`, so that the panes are measured with the final widths. This also restores widths that were stored by code rather than dragged, which seems right to me. What I still have to check is whether code that lays out a new sheet in an existing grid clears the stored widths first. If it does not, a dragged width will probably carry over to the new contents.

Tests should drag a column edge with mouse events and compare the cells' width with the header's size, then save, load and compare again. They should call `SetSheetFont` after a drag and expect the stored number of characters in the new font. A drag in a frozen pane's header should resize the grid's section and stop at the viewport's edge. Finally, setting section sizes from code without a mouse button held must leave the cells' widths and heights alone, since that is the distinction the whole change depends on.

@@ -5,6 +5,8 @@
  * one being written to the view from being read back as the user's. After a change of contents
  * CellsChanged must follow, or Refresh when the row or column count changed. Frozen rows and
  * columns are drawn by up to three more views laid over the grid, sharing its model and selection.
+ * Sizes that the user drags, in the grid's headers or in a pane's, are written into the cells, so
+ * that they are saved with the sheet; sizes set from code are not written back.
  */
 #include "windows/grid/CSpreadSheet.h"
 
@@ -51,6 +53,96 @@
     painter->restore();
   }
 };
+
+// Passes on the section sizes that the user drags in a header. The header reports a size set from
+// code with the same signal, so only sizes that come while the left button is held in a move or a
+// double click (which fits a section to its contents) count as the user's.
+class HeaderDragWatch : public QObject {
+ public:
+  // Takes a section (from 0) and the size it was dragged to, and returns the size it shall have.
+  using Dragged = std::function<int(int section, int pixels)>;
+
+  // The header owns the watch.
+  HeaderDragWatch(QHeaderView* header, Dragged dragged)
+      : QObject(header), m_pHeader(header), m_dragged(std::move(dragged)) {
+    // Installed after the header's own filter and so run before it: the flag is up to date when
+    // the header handles the event and resizes the section.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) { Resized(section, size); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        m_bHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        break;
+      case QEvent::MouseButtonDblClick:
+        m_bHeld = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        m_bHeld = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Taking a size over may lay out the frozen panes, which sets sizes in this header again; those
+  // are not the user's.
+  void Resized(int section, int pixels) {
+    if (!m_bHeld || m_bPassing) return;
+    m_bPassing = true;
+    m_pHeader->resizeSection(section, m_dragged(section, pixels));
+    m_bPassing = false;
+  }
+
+  QHeaderView* m_pHeader;
+  Dragged m_dragged;
+  bool m_bHeld = false;
+  bool m_bPassing = false;
+};
+
+// The reverse of CSpreadSheet::WidthPixels: with characters of 7 pixels, 120 pixels are 16.
+double WidthCharacters(const CSpreadSheet& sheet, int pixels) {
+  return (pixels - 8.0) / sheet.fontMetrics().averageCharWidth();
+}
+
+// The reverse of CSpreadSheet::HeightPixels: at 96 dpi 32 pixels are 24 points.
+double HeightPoints(const CSpreadSheet& sheet, int pixels) { return pixels * 72.0 / sheet.logicalDpiY(); }
+
+// Gives the grid's section the size dragged in the grid or in a pane, within limits, and stores it
+// in the cells. Returns the size the section has then.
+int KeepDraggedSize(CSpreadSheet& sheet, Qt::Orientation orientation, int section, int pixels) {
+  const bool column = orientation == Qt::Horizontal;
+  QHeaderView* header = column ? sheet.horizontalHeader() : sheet.verticalHeader();
+  SheetCells& cells = sheet.Cells();
+  // A pane does not scroll along its frozen axis: an edge dragged out of the viewport could not be
+  // taken hold of again.
+  if (section < (column ? cells.m_nFrozenCols : cells.m_nFrozenRows)) {
+    const int extent = column ? sheet.viewport()->width() : sheet.viewport()->height();
+    pixels = std::min(pixels, extent - header->sectionPosition(section));
+  }
+  // Room for one character or for the row's text. Less could not be stored: a width of 0 means the
+  // default, and HeightPixels gives no lower row.
+  pixels = std::max(pixels, column ? sheet.WidthPixels(1.0) : sheet.HeightPixels(0.0));
+  header->resizeSection(section, pixels);
+  const int size = header->sectionSize(section);
+  if (column) cells.SetColumnWidth(section + 1, WidthCharacters(sheet, size));
+  else cells.SetRowHeight(section + 1, HeightPoints(sheet, size));
+  return size;
+}
+
+// Keeps what the user drags in the headers of view, which is the sheet itself or one of its panes.
+void WatchHeaders(QTableView& view, CSpreadSheet& sheet) {
+  for (QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()})
+    new HeaderDragWatch(header, [&sheet, orientation = header->orientation()](int section, int pixels) {
+      return KeepDraggedSize(sheet, orientation, section, pixels);
+    });
+}
 
 }  // namespace
 
@@ -90,18 +182,22 @@
           [this](int section, int, int size) { SectionResized(Qt::Horizontal, section, size); });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int size) { SectionResized(Qt::Vertical, section, size); });
+  // Connected last: when a dragged size is limited, the maps get the dragged size first and the
+  // limited one after it.
+  WatchHeaders(*this, *this);
 }
 
 CSpreadSheet::~CSpreadSheet() = default;
 
 // Allows 8 pixels beside the text, with 0.5 for rounding: 10 characters of 7 pixels give 78.5, cut
-// to 78.
+// to 78. WidthCharacters reverses this and has to change with it.
 int CSpreadSheet::WidthPixels(double characters) const {
   return static_cast<int>(characters * fontMetrics().averageCharWidth() + 8.5);
 }
 
 // Turns points into pixels but never goes below the font's height plus 4, so text is not cut off.
-// At 96 dpi 15 points make 20 pixels; with a font 18 pixels high the row gets 22.
+// At 96 dpi 15 points make 20 pixels; with a font 18 pixels high the row gets 22. HeightPoints
+// reverses the conversion and has to change with it.
 int CSpreadSheet::HeightPixels(double points) const {
   return std::max(static_cast<int>(points * logicalDpiY() / 72.0 + 0.5), fontMetrics().height() + 4);
 }
@@ -118,6 +214,9 @@
   m_pModel->SetBaseFont(f);
   verticalHeader()->setDefaultSectionSize(HeightPixels(SheetCells::kDefaultHeight));
   horizontalHeader()->setDefaultSectionSize(WidthPixels(SheetCells::kDefaultWidth));
+  // The new defaults went to every section, so the sizes held in the cells are given out again,
+  // measured with the new font.
+  ApplySizes();
   if (m_pFrozenTop || m_pFrozenLeft) LayoutFrozen();
 }
 
@@ -256,10 +355,13 @@
   view->setFocusPolicy(Qt::NoFocus);
   view->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
   view->verticalHeader()->setDefaultAlignment(verticalHeader()->defaultAlignment());
-  // Fixed only stops dragging in the pane's headers; sizes set from code still take effect, and
-  // they come from the grid.
-  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The pane's headers lie over the grid's, so frozen sections are dragged here. A dragged size
+  // goes to the grid, and from there to the other panes.
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Rows must be able to get as low here as in the grid.
+  view->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
+  WatchHeaders(*view, *this);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setHorizontalScrollMode(horizontalScrollMode());
@@ -290,10 +392,16 @@
 }
 
 void CSpreadSheet::CopySizesTo(QTableView* view) const {
+  // Setting a default size puts every section of the header back to it, also the one the user is
+  // dragging in a pane, so it is done only when the default has changed.
+  auto takeDefault = [](QHeaderView* to, const QHeaderView* from) {
+    const int size = from->defaultSectionSize();
+    if (to->defaultSectionSize() != size) to->setDefaultSectionSize(size);
+  };
+  takeDefault(view->horizontalHeader(), horizontalHeader());
+  takeDefault(view->verticalHeader(), verticalHeader());
   // Sizes the grid's sections have other than the default (a reset of the
   // model gives every view default sections again).
-  view->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
-  view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   // The maps may still name sections beyond the model's present size, so each is checked before
   // use.
   for (const auto& [col, width] : m_resizedColumns)
